The tests of the SMP request window leave part of the request's life unchecked. The hidden send button is pressed only against a scripted refusal, so nothing covers an accepted request sent that way, or a later search for its number. A refusal through the operations panel has no case either. Please cover these paths, and check what the service and the romaneio hold after a refusal, after an accepted send, and after the cancellation question is answered No and then Yes. The service must receive the real token while the window shows it masked. Existing checks must all stay.

The hidden buttons `btnApisulEnvia` and `btnApisulBusca` are tested with a refused request followed by a search. That search ends in "Romaneio não possui SMP, necessita ser enviado", which is the correct ending for a romaneio without a number. It also means that the search never gets as far as asking the service anything. The successful half of the hidden buttons, where a number is stored and then used, has no case of its own.

The refusal itself is judged by what the window displays. The log must contain "Código: 10 - Mensagem: Placa inválida", and `textoLog()` must match the memo widget. Neither check says what remains on the two sides that matter afterwards: the list kept by `servico` and the `ID_INTEGRACAO_APISUL` column. The later search message hints at an empty column, but if it failed, it would not say whether the column or the search was wrong. I want the state checked directly, right after the refusal.

Masking has a similar gap. A masked memo is right only if the service still gets the real token. If masking were applied before sending, the display would look just as good. `par.recebidas()` keeps each request with its credentials so that tests can compare them, so one check can look at both ends: the body must contain `apoio::TOKEN_SMP`, and `mmRequest` must contain the asterisks but not the token. I match only the token's value in the body, not a whole XML element, because the same check also serves the query, whose exact layout is not this test's concern.

Several tests need that check and the stored number, so `SolicitacaoSmpJanela` becomes a small class derived from `apoio::ConsoleApisul` instead of an alias for it. The name stays the same, and the derived class inherits the database, the peer and the service. I could have put the helpers in `ConsoleApisul`, but they deal with the window and its memo, while that fixture is built around the monitoring core and is probably used by tests that open no window. Free functions would need `host` and `par` passed in every time. `numeroGravado()` also replaces the two copies of the SELECT in the panel test.

For the accepted send I press `btnApisulEnvia` with no script, so the loopback service answers by itself. Its counter starts at 1000 and the first request gets 1001, so in 2026 the column should hold "1001/2026". I build the expected text from the `numero` and `ano` of the request the service kept, not from the clock. The comparison then ties the romaneio to the actual record, and a run that crosses midnight on New Year's Eve does not upset it.

The search then runs in a second window. I could press `btnApisulBusca` in the first one, but a pass there could come from something the window still had in memory. A window opened after the send has only the database to learn the number from, which is the property worth pinning down. With "1001/2026" stored, the search should produce the second request and log `ApisulLogTeste::EM_ANALISE`. With the column null, as after a refusal, it should log the "não possui SMP" message, and the count should stay at 1. I check that count too, because a query with no number to ask about would be a pointless call.

The panel's "Envia" also needs a refusal case. I script the same answer, error 10 with "Placa inválida", press `btn_Envia`, and expect the same log text, one request, an empty `solicitacoes()` and a null column. I create a `DialogosRoteiro` there, as the existing panel test does, so a message box cannot block the run. An unexpected question would fail the test, because no answer is scripted for one.

In the cancellation part, answering No is currently followed by a request count that stays at 2. That shows nothing was sent, but not that the romaneio kept its number. If the panel cleared the column before asking, the count would still be 2 and the Yes branch would still find a null column at the end. After No I therefore expect the column to hold `numero` and the service's request to be still `EM_ANALISE`. I also assert that the service holds exactly one request after the send, since the status checks rely on `at(0)`.

After Yes, the test expects a third request, a null column and the status "Cancelada". I add that the confirmation question has been shown twice in total, once per press. I count that exact text and do not compare the whole list of dialogs, because I have not confirmed whether a successful cancellation also shows a message box, and that is not what this case is about.

There are two things I leave out on purpose. I do not compare the plates, drivers or delivery points of the kept request, because their normalisation belongs to the tests of the request document. I also do not press a hidden cancel button directly, because I would first have to check whether that path asks for confirmation. Everything I assert rests on the window's declared behaviour, the service's documented rules, or results the panel test already relies on, so no production code has to move.

@@ -19,7 +19,23 @@
 
 using apoio::ApisulLogTeste;
 
-using SolicitacaoSmpJanela = apoio::ConsoleApisul;
+class SolicitacaoSmpJanela : public apoio::ConsoleApisul {
+protected:
+    // The SMP number stored on the romaneio; null while it has none.
+    rtl::Variant numeroGravado() {
+        return host.Valor(QStringLiteral("SELECT ID_INTEGRACAO_APISUL FROM KAVRO_VEN.ROMANEIO"));
+    }
+    // The service has received `total` requests (at least one). The last carried the real token,
+    // which the window's memo shows masked.
+    void confereUltimoPedido(const TF_IntegracaoMonitoramentoViagens& janela, size_t total) {
+        const auto recebidas = par.recebidas();
+        ASSERT_EQ(recebidas.size(), total);
+        EXPECT_THAT(recebidas.back().corpo.toStdString(), HasSubstr(apoio::TOKEN_SMP));
+        const QString memo = janela.findChild<QPlainTextEdit*>(QStringLiteral("mmRequest"))->toPlainText();
+        EXPECT_THAT(s(memo), HasSubstr("********"));
+        EXPECT_THAT(s(memo), Not(HasSubstr(apoio::TOKEN_SMP)));
+    }
+};
 
 // click() works on a hidden button as long as it is enabled, so the test can press what the user
 // cannot see. Both buttons are looked up and checked for null before either is used.
@@ -48,11 +64,53 @@
     // Shows that textoLog() gives the same text as the memo widget, so the later checks can read
     // it directly.
     EXPECT_EQ(janela.textoLog(), log);
+    // The request did go out, but the refusal leaves nothing on either side.
+    confereUltimoPedido(janela, 1);
+    EXPECT_TRUE(servico.solicitacoes().empty());
+    EXPECT_TRUE(numeroGravado().isNull());
 
     // The refused request left the romaneio without an SMP number, so the search ends in this
     // message.
     busca->click();
     EXPECT_THAT(s(janela.textoLog()), HasSubstr("Romaneio não possui SMP, necessita ser enviado"));
+    EXPECT_EQ(par.recebidas().size(), 1u);
+}
+
+TEST_F(SolicitacaoSmpJanela, botoesOcultosGravamONumeroAceitoEBuscamPorEleEmOutraJanela) {
+    TF_IntegracaoMonitoramentoViagens janela;
+    janela.nucleo().vCodigoEmpresa = 5;
+    janela.nucleo().vSequencialRomaneio = 9001;
+    janela.show();
+    janela.findChild<QPushButton*>(QStringLiteral("btnApisulEnvia"))->click();
+    confereUltimoPedido(janela, 1);
+    EXPECT_THAT(s(janela.textoLog()), HasSubstr("SMP Inserido"));
+    ASSERT_EQ(servico.solicitacoes().size(), 1u);
+    const auto aceita = servico.solicitacoes().at(0);
+    EXPECT_EQ(numeroGravado().toString(), QStringLiteral("%1/%2").arg(aceita.numero).arg(aceita.ano));
+
+    // A window opened after the send can know the number only from the romaneio.
+    TF_IntegracaoMonitoramentoViagens outra;
+    outra.nucleo().vCodigoEmpresa = 5;
+    outra.nucleo().vSequencialRomaneio = 9001;
+    outra.show();
+    outra.findChild<QPushButton*>(QStringLiteral("btnApisulBusca"))->click();
+    confereUltimoPedido(outra, 2);
+    EXPECT_THAT(s(outra.textoLog()), HasSubstr(ApisulLogTeste::EM_ANALISE));
+}
+
+TEST_F(SolicitacaoSmpJanela, painelMostraARecusaENaoGravaNumero) {
+    apoio::DialogosRoteiro dialogos;
+    TF_IntegracaoMonitoramentoViagens janela;
+    janela.nucleo().vCodigoEmpresa = 5;
+    janela.nucleo().vSequencialRomaneio = 9001;
+    janela.show();
+    responde("InsereSMP",
+             ApisulLogTeste::transacaoOk(false) + ApisulLogTeste::mensagens("MensagensErro", {{10, "Placa inválida"}}));
+    janela.findChild<QPushButton*>(QStringLiteral("btn_Envia"))->click();
+    confereUltimoPedido(janela, 1);
+    EXPECT_THAT(s(janela.textoLog()), HasSubstr("Código: 10 - Mensagem: Placa inválida"));
+    EXPECT_TRUE(servico.solicitacoes().empty());
+    EXPECT_TRUE(numeroGravado().isNull());
 }
 
 TEST_F(SolicitacaoSmpJanela, painelDoApisulLogAutenticaNoRecursoSmpEUsaOsBotoesOcultos) {
@@ -70,7 +128,8 @@
     EXPECT_THAT(s(janela.textoLog()), HasSubstr("SMP Inserido"));
     EXPECT_THAT(s(janela.findChild<QPlainTextEdit*>(QStringLiteral("mmRequest"))->toPlainText()),
                 HasSubstr("<tem:token>********</tem:token>"));
-    EXPECT_EQ(host.Valor(QStringLiteral("SELECT ID_INTEGRACAO_APISUL FROM KAVRO_VEN.ROMANEIO")).toString(), numero);
+    EXPECT_EQ(numeroGravado().toString(), numero);
+    ASSERT_EQ(servico.solicitacoes().size(), 1u);
 
     // "Resolve" asks the service, which is still analysing it.
     janela.findChild<QPushButton*>(QStringLiteral("btnCorrige"))->click();
@@ -83,6 +142,8 @@
     // operation before it reaches the service.
     janela.findChild<QPushButton*>(QStringLiteral("btnCancela"))->click();
     EXPECT_EQ(dialogos.textos(), QStringList{QStringLiteral("Atenção! Confirma o cancelamento?!")});
+    EXPECT_EQ(numeroGravado().toString(), numero);
+    EXPECT_EQ(s(servico.solicitacoes().at(0).status), ApisulLogTeste::EM_ANALISE);
     EXPECT_EQ(par.recebidas().size(), 2u);
 
     dialogos.responde(true);
@@ -90,7 +151,9 @@
     EXPECT_EQ(par.recebidas().size(), 3u);
     // Cancelling clears the number on the romaneio, but the service keeps its own request and
     // marks it "Cancelada".
-    EXPECT_TRUE(host.Valor(QStringLiteral("SELECT ID_INTEGRACAO_APISUL FROM KAVRO_VEN.ROMANEIO")).isNull());
+    EXPECT_TRUE(numeroGravado().isNull());
+    // Asked once per press: the earlier No is not remembered.
+    EXPECT_EQ(dialogos.textos().count(QStringLiteral("Atenção! Confirma o cancelamento?!")), 2);
     EXPECT_EQ(s(servico.solicitacoes().at(0).status), "Cancelada");
 }
 
